The settings checks in the people and credit window tests cannot tell a value that a window saved from one that comes from the settings defaults. If closing the credit window stopped saving Auto Print, its check could still pass, because the default probably is the expected value. The options dialog check has the same weakness. It also looks at three of the nine settings and closes the dialog only through reject. The settings checks should fail when nothing was saved, and the Done button, Escape and closing the window should each be shown to save all nine settings.

The settings checks call env.settings->read with a section and a key and compare the result with the expected text. That form of read takes its fallback from the settings key table, so it returns a text whether or not anything was saved. The checks are meant to prove that a window wrote a value when it closed, and a read that silently falls back cannot prove that.

Auto Print is the clearest case. The comment beside the check says that it was never turned on and that closing saves it as 0. The key table's default for it is probably also "0". Suppose w.close() stopped saving the setting. The present line would then read the default, compare "0" with "0" and pass, so the defect that the check exists to catch would go through unnoticed.

CGA-XPN in the options dialog test has the same problem. The comment calls it untouched and says that it is saved as 1. An untouched box keeps the state it was loaded with, so the expected "1" is probably the key table's default as well. FD-TU and RS-EFX are safer because the test changes them before the reject, yet their checks go through the same read and rely on their defaults being different.

LastRecord is expected to be "5", the ID of the customer just added, and State is expected to be "IA", the upper-case form of the "ia" which the test typed. Neither is likely to be a default, so these two checks are probably sound today. I still want them to ask the same question as the others. If some settings checks accept a default and others do not, the next person to write one can easily copy the weaker form.

The fix is a small member of the PeopleWindows fixture, stored, which first asks the settings store whether it contains the key. If it does not, the function returns "(not stored)", and otherwise it returns the normal read. With Auto Print missing, the comparison becomes "(not stored)" against "0" and fails, and the failure message points at the cause. With Auto Print saved as "0", the result is "0" and the check passes as before.

I considered a separate EXPECT_TRUE on contains in front of each read. That doubles every check and is easy to forget in the next test. I also considered passing a marker as the explicit default, which the three-argument read accepts. Asking contains states the intent more directly, and it does not depend on how an empty stored text is treated. That matters because a risk score setting may well be empty.

The second gap is in what the options dialog test covers. The dialog's declared behaviour is that every way of closing saves the nine settings, but the test calls only d.reject() and then looks at three keys. A dialog that forgot RS-TU, or one whose Done button skipped the save, would satisfy it. The three existing checks stay, now reading through stored, and a loop over three more ways of closing follows them.

The three ways are a click on cmdDone, the Escape key sent through press, and close on the window. Each round builds its own dialog and shows it with test::showActive. The showing matters, because QDialog passes a close on to reject only while it is visible. After the closing step the test expects isVisible to be false, so a button that does nothing is reported as such and not only as missing settings.

All rounds share one settings store, and the earlier reject has already written to it. Without care, the second round would find the values of the first one and prove nothing. Therefore each round removes the nine keys just before it closes the dialog, after the controls have been set. Whatever stored finds afterwards was written by that closing step. Removing them before the dialog is built would leave open the possibility that a control saves on change.

For the values, each round ticks every address and fraud box and selects the last entry of each risk list. The test already shows that a ticked box is saved as "1" and that the entry found by its data "DAS" is saved as "DAS". So I expect "1" for the CGA and FD keys and the current item's data for the RS keys. I do not put a number on an unticked fraud box, since nothing in these checks establishes how it is written.

The key names come from the prefixes CGA-, FD- and RS- joined to CreditOptions::suffix for each bureau, which gives the same names that the existing checks spell out, such as FD-TU. Bureau numbers run up to CreditOptions::Bureaus, so the loops follow the arrays of controls. SCOPED_TRACE names both the way of closing and the key suffix, because otherwise a failure inside nested loops would not say which combination broke.

The list of closing steps needs std::vector, std::pair and std::function, so their headers are included directly. No window behaviour changes, and each existing expected value stays as it is. One assumption is left to confirm by running the tests: that the Done button is wired to a path that closes the dialog. The declared behaviour says so, and if it turned out to be false, that would be a real defect for this test to show.

@@ -37,7 +37,10 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 using namespace vk::people;
@@ -50,6 +53,17 @@
 struct PeopleWindows : ::testing::Test {
     TestEnv env;
     std::unique_ptr<Database> db;
+
+    // The text saved under section and key. A plain read falls back to the default of the key
+    // table, so a window that saved nothing could still seem to have saved the expected value;
+    // here a missing value comes back as "(not stored)", which no check expects.
+    QString stored(const QString& section, const QString& key) const
+    {
+        if (!env.settings->contains(section, key))
+            return QStringLiteral("(not stored)");
+        return env.settings->read(section, key);
+    }
+
     void SetUp() override
     {
         // The files must exist before the Database opens the Sales file.
@@ -160,7 +174,7 @@
     EXPECT_EQ(opened, 5);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Customers]")).toInt(), 4);
     w.close();
-    EXPECT_EQ(env.settings->read(QStringLiteral("Customers"), QStringLiteral("LastRecord")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("Customers"), QStringLiteral("LastRecord")), QStringLiteral("5"));
 }
 
 TEST_F(PeopleWindows, CustomerEditorShowsTheAgeAndWritesUpperCaseOnClose)
@@ -222,7 +236,7 @@
         w.close();
     }
     // The State typed into the form is also stored in the settings under Settings/State.
-    EXPECT_EQ(env.settings->read(QStringLiteral("Settings"), QStringLiteral("State")), QStringLiteral("IA"));
+    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("State")), QStringLiteral("IA"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT [CorpID] FROM [Finance Company]")).toString(), QStringLiteral("QF-77"));
 }
 
@@ -345,7 +359,7 @@
     EXPECT_EQ(w.labFileDate->text(), QStringLiteral("File Date : N/A"));
     w.close();
     // Auto Print was never turned on, so closing saves it as 0.
-    EXPECT_EQ(env.settings->read(QStringLiteral("Credit"), QStringLiteral("Auto Print")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("Credit"), QStringLiteral("Auto Print")), QStringLiteral("0"));
 }
 
 TEST_F(PeopleWindows, OptionsDialogSavesTheNineSettingsHoweverItCloses)
@@ -360,7 +374,41 @@
     // Even a reject writes the settings: FD-TU and RS-EFX take the edits, and the untouched
     // CGA-XPN is saved as 1.
     d.reject();
-    EXPECT_EQ(env.settings->read(QStringLiteral("Credit"), QStringLiteral("FD-TU")), QStringLiteral("1"));
-    EXPECT_EQ(env.settings->read(QStringLiteral("Credit"), QStringLiteral("RS-EFX")), QStringLiteral("DAS"));
-    EXPECT_EQ(env.settings->read(QStringLiteral("Credit"), QStringLiteral("CGA-XPN")), QStringLiteral("1"));
-}
+    EXPECT_EQ(stored(QStringLiteral("Credit"), QStringLiteral("FD-TU")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Credit"), QStringLiteral("RS-EFX")), QStringLiteral("DAS"));
+    EXPECT_EQ(stored(QStringLiteral("Credit"), QStringLiteral("CGA-XPN")), QStringLiteral("1"));
+
+    // The user's ways out each have to write all nine settings. The dialog is shown first, since
+    // closing a hidden one does not go through reject.
+    using Dialog = credit::CreditOptionsDialog;
+    const std::vector<std::pair<const char*, std::function<void(Dialog&)>>> ways = {
+        {"Done button", [](Dialog& o) { o.cmdDone->click(); }},
+        {"Escape key", [](Dialog& o) { press(&o, Qt::Key_Escape); }},
+        {"window close", [](Dialog& o) { o.close(); }},
+    };
+    const QStringList prefixes{QStringLiteral("CGA-"), QStringLiteral("FD-"), QStringLiteral("RS-")};
+    for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
+        Dialog o(*env.ctx);
+        test::showActive(o);
+        for (int b = 0; b < credit::CreditOptions::Bureaus; ++b) {
+            o.chkAddress[b]->setChecked(true);
+            o.chkFraud[b]->setChecked(true);
+            o.dbcRisk[b]->setCurrentIndex(o.dbcRisk[b]->count() - 1);
+        }
+        // What an earlier round saved must not pass for this round's work.
+        for (int b = 0; b < credit::CreditOptions::Bureaus; ++b) {
+            for (const QString& prefix : prefixes)
+                env.settings->remove(QStringLiteral("Credit"), prefix + credit::CreditOptions::suffix(b));
+        }
+        closeIt(o);
+        EXPECT_FALSE(o.isVisible());
+        for (int b = 0; b < credit::CreditOptions::Bureaus; ++b) {
+            const QString suffix = credit::CreditOptions::suffix(b);
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_EQ(stored(QStringLiteral("Credit"), prefixes[0] + suffix), QStringLiteral("1"));
+            EXPECT_EQ(stored(QStringLiteral("Credit"), prefixes[1] + suffix), QStringLiteral("1"));
+            EXPECT_EQ(stored(QStringLiteral("Credit"), prefixes[2] + suffix), o.dbcRisk[b]->currentData().toString());
+        }
+    }
+}
